When an output path contains a control character such as a newline or a tab, the "cannot write PATH: REASON" line prints it raw. A newline splits the message in two, although callers are promised a one-line reason, and a tab or an escape byte can't be told from the screen. Show such a path in the shell's $'...' quoting, with its control characters spelled out, so that the message isn't split by the path and the name can be pasted back into a command. Paths without ASCII control characters, and "-" for standard output, must read exactly as they do today.

CannotWrite builds the error line that the POSIX and Windows forms share. It picks a text for the place, either "to standard output" when the path is "-" or the path itself, and joins it to the reason. The path goes in byte for byte. That is fine for ordinary names, but a POSIX file name may hold any byte except a slash and NUL, so a newline, a tab or an escape byte goes straight into the message.

This breaks something the class promises. The comment on Open() in the header says that a failure leaves a one-line reason in `error`, and the comment on CannotWrite describes its result as the line for a file that can't be written. Take the path "out", a newline, then "frame.gif", with the reason "not open". Today the result is "cannot write out" on one line and "frame.gif: not open" on the next. Someone reading that sees a complaint about a file called "out" and then a stray line about another file, and neither of those is the real target.

The right place for the cure is CannotWrite itself. The GIF, WebP and video writers, the picture writer, the PNG code and the window host all get their line from it, so one change there reaches them without touching any of them. Treating the path where it is stored would be wrong, because path() hands out the real name and some callers pass it back into CannotWrite. Only the displayed text should differ, so the conversion belongs in a small local helper, ShownPath, which works on a copy.

For the spelling I considered simply replacing each control character with a backslash escape and leaving the rest alone. That is shorter, but it is ambiguous: a name with a real newline and a name with a literal backslash followed by "n" would print the same. The $'...' form that bash, zsh and ksh accept avoids this, because the opening mark tells the reader that escapes are in force. Inside it I also have to escape the backslash and the single quote, since both have a meaning there. The benefit is that the name can be copied from the message into a command, which is what a user with such a file most likely wants to do next.

With the new code, the path from before gives "cannot write $'out\nframe.gif': not open", where \n is now two visible characters and the whole message is one line. A path made of "it's", a tab and "new.png" gives $'it\'s\tnew.png' in the same position. Newline, tab and carriage return get their familiar letters, and every other control character becomes \x with exactly two hex digits, so an escape byte reads \x1b. The fixed two digits matter, because bash reads at most two after \x, and a following "a" or "7" in the name can't be swallowed.

The quoting must apply only when it is needed. A Windows path such as C:\out\a.gif is full of backslashes, and doubling them in ordinary messages would be a nuisance as well as a change in text that tests may compare. So ShownPath first asks whether any byte is a control character and returns the path untouched if none is. A name with spaces or a single quote but no control character therefore also reads exactly as before.

The test for a control character needs some care with signedness. Where plain char is signed, the non-ASCII bytes of a UTF-8 name are negative, and a bare comparison with 0x20 would class all of them as control characters. IsControl converts to unsigned char first and then accepts only values below 0x20 and the value 0x7f. Names in accented or non-Latin scripts therefore pass through as they are, even inside the quoted form.

The "-" case keeps its own branch and is decided before ShownPath is called, so the standard output message can't change. The reason is still appended as given: what the callers pass there is mostly strerror text or a fixed phrase, and the quoting rules of a file name would make no sense for a sentence. Besides the helpers, the file needs the algorithm header for std::none_of, and the opening comment should mention the new property of the error line.

A test should pin down the exact line for a path with a newline, for one that mixes a tab with a single quote and a backslash, and for one with an escape byte followed by a hex digit. It should also hold the unchanged cases in place: "-", a plain name, a name with backslashes only, and a UTF-8 name. CannotWrite is a free function declared in the header, so these checks can call it directly and need no files on disk.

@@ -1,7 +1,9 @@
-// What AtomicFile's POSIX and Windows forms share: the error line,
+// What AtomicFile's POSIX and Windows forms share: the error line (which
+// spells out a path's control characters, so that they can't split it),
 // ownership moved from one object to another (every member, the POSIX
 // form's directory descriptors too, so one definition serves both), and
 // writing through the descriptor's write loop.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,8 +16,50 @@
 
 namespace cloudplane {
 
+namespace {
+
+// An ASCII control character. The bytes of a UTF-8 name beyond ASCII are
+// none, so such a name stays readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` as the error line shows it: as it stands, or, when it holds control
+// characters, in the $'...' form that bash, zsh and ksh read back as the
+// same name.
+std::string ShownPath(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) return path;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "$'";
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\' || c == '\'') {
+      shown += '\\';
+      shown += c;
+    } else if (IsControl(c)) {
+      // Always two digits: the shell takes no more, whatever follows.
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+}  // namespace
+
 std::string CannotWrite(const std::string& path, std::string_view reason) {
-  const std::string where = path == "-" ? std::string("to standard output") : path;
+  const std::string where = path == "-" ? std::string("to standard output") : ShownPath(path);
   return "cannot write " + where + ": " + std::string(reason);
 }
 
